The viewer's frame tests check the position of just one panel text, the copies count on the 960 x 720 back buffer. The name, face count, frame rate, scale and environment texts could move without a failure. So could a hovered button's text, which has to cover the panel text it repeats, and the hit text, which has to follow the mouse. Please have the tests pin these positions too. They should also run the panel and hit texts on a 640 x 480 back buffer, where the layout's positions apply unscaled. Existing checks should stay as strict as they are.

The tests already look closely at what the viewer's text code writes. `Texts()` goes through the recorded text calls, drops the shadows, and returns each string with its colour. Position is not part of that result, so a comparison on `Texts()` cannot notice a text that is drawn in the wrong place with the right words.

The only position checked today is the one read from `calls[9]`. That is the copies count, whose virtual position (610, 444) becomes (915, 666) at a scale of 1.5. The other five panel texts have no such check. If the environment text were drawn at virtual (600, 444) instead of (600, 460), it would land at (900, 666) on top of the copies row, and the present test would still pass because the string "あり" and its colour are unchanged. With the position pinned to (900, 690), the same mistake fails.

The button texts have the same gap, and there it matters more. `ViewerDrawButtonText` draws a panel's text again in the font as it stands, which the test sets to the hover colour, so the red text has to cover the blue one exactly. The test compares "なし", "25" and "default" in red, but a red text a few pixels away from the blue one would pass and would look like a double image on screen. The hit text is in a similar position: its string is checked for one mouse position, and nothing shows that the text moves with the mouse.

I want the positions to come from the same filtering as the strings, so that entry i of one list is the same text as entry i of the other. The black-colour test therefore moves into one helper, `TextCalls()`, which returns the recorded calls. `Texts()` and a new `Places()` each read what they need from those calls. The alternative is to index the raw calls further, as `calls[9]` does, but then every index has to count shadows and needs a comment to explain it. I keep the `calls[9]` check all the same, because it also pins how the shadows are interleaved with the texts.

The expected numbers come from the text positions in `ViewerLayout.h`, multiplied by 1.5. The face count at (56, 26) becomes (84, 39), the frame rate at (124, 26) becomes (186, 39), the scale at (210, 26) becomes (315, 39), and the environment text at (600, 460) becomes (900, 690). I write them as literals in the 960 x 720 test, as the copies count already is, so a change to either the layout or the scaling shows up there.

The name is the awkward case. Its virtual position is (54, 9), so x becomes 81 but y becomes 13.5, which is not a whole pixel. Whether the drawing code truncates or rounds is a detail I do not want to claim from here, so the check allows half a pixel either way and accepts 13 or 14. This is the one place where the scaled test cannot be exact, and it is a good reason to test at a second size as well.

On a 640 x 480 back buffer one virtual pixel is one real pixel, so the six positions should equal the layout constants exactly, including 9 for the name's y. The fixture cannot do this today, because `SetUp` passes 960 and 720 directly to `CreateMainWindow`. I let the fixture take the client size through its constructor, with 960 x 720 as the default, and derive a small fixture that passes 640 x 480. The existing tests get the same window as before.

I considered recreating the window and device inside a test body instead. That would repeat the order of `Release`, `Destroy` and factory installation that `SetUp` and `TearDown` already own, and a failed assertion halfway through could leave the shared `g_Graphics` in an odd state. A derived fixture keeps one device per test and leaves the clean-up where it is.

For the buttons I compare positions with those recorded from the panel draw rather than with literals. The test draws environment, copies and load in that order, so the expected places are entries 5, 4 and 0 of the panel list. This states the actual requirement, that the hovered text covers the normal one, and it holds for the name's y whichever way 13.5 is resolved. `kPanelInfo` still has to draw nothing, because a fourth place would make the lists differ.

For the hit text I avoid an absolute position. The header says only that the text is at the mouse, and it may well be offset a little so that the cursor does not cover it. What must hold is the movement. Going from (100, 50) to (140, 110) is 40 by 60 virtual pixels, so the text must move by 60 by 90 on the 960 x 720 back buffer and by 40 by 60 on the 640 x 480 one. Different steps in x and y also make a swap of the two axes visible.

The unscaled test draws the panel twice with different values. The second time it uses `kViewerMaxCopies`, the environment switched off, 123456 faces and a scale of 12.5. The positions must match the layout both times, which shows that each text is placed by its starting point and not by its length. A version that centred or right-aligned the face count would fail on at least one of the two draws.

Some care is needed so that a failure stays readable. Before entries are indexed, the number of places is asserted, so a missing text stops the test with a clear message instead of reading past the end of a vector. The recorded calls are cleared before each group, as the tests do now, and the pointers from `TextCalls()` are used up inside the helpers before anything can clear the record. None of this needs a change in the viewer or in the recording device, since `TextDraw` already carries x and y.

@@ -20,12 +20,13 @@
 // instead of a real GPU. The fixture installs the recording factory before InitDirect3D, which is
 // what makes the downcast in Dev() valid. Tests that draw clear the recorded calls first, then
 // compare the texts with their shadows filtered out. The copy layout and the mouse ray are checked
-// as plain numbers.
+// as plain numbers. The client area is 960 x 720 unless a derived fixture passes another size.
 class ViewerFrameTest : public ::testing::Test {
  protected:
+  explicit ViewerFrameTest(int32_t width = 960, int32_t height = 720) : width_(width), height_(height) {}
   void SetUp() override {
     SetGpuSystemFactory([] { return std::make_unique<RecordingSystem>(); });
-    window_ = g_Graphics.CreateMainWindow(nullptr, nullptr, 960, 720);
+    window_ = g_Graphics.CreateMainWindow(nullptr, nullptr, width_, height_);
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(g_Graphics.InitDirect3D(0), 1);
   }
@@ -35,15 +36,29 @@
     SetGpuSystemFactory(nullptr);
   }
   RecordingDevice& Dev() { return *static_cast<RecordingDevice*>(g_Graphics.GetDevice()); }
-  // The texts drawn, without their shadows, with their colours.
-  std::vector<std::pair<std::string, uint32_t>> Texts() {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  using Place = std::pair<int32_t, int32_t>;
+  // The calls that drew the texts, without their shadows.
+  std::vector<const GpuCall*> TextCalls() {
+    std::vector<const GpuCall*> out;
     // Shadows are recognised by their opaque black alone, so a text drawn in 0xFF000000 would be
     // dropped with them.
     for (const GpuCall* c : Dev().Calls(GpuCallKind::Text))
-      if (c->text.colour != 0xFF000000) out.emplace_back(c->line, c->text.colour);
+      if (c->text.colour != 0xFF000000) out.push_back(c);
     return out;
   }
+  // The texts drawn, with their colours.
+  std::vector<std::pair<std::string, uint32_t>> Texts() {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (const GpuCall* c : TextCalls()) out.emplace_back(c->line, c->text.colour);
+    return out;
+  }
+  // The (x, y) of the same texts in back-buffer pixels, in the same order.
+  std::vector<Place> Places() {
+    std::vector<Place> out;
+    for (const GpuCall* c : TextCalls()) out.emplace_back(c->text.x, c->text.y);
+    return out;
+  }
+  const int32_t width_, height_;
   Window* window_ = nullptr;
 };
 
@@ -62,6 +77,15 @@
   // call 9, and 610 * 1.5 = 915.
   EXPECT_EQ(calls[9]->text.x, 915);
   EXPECT_EQ(calls[9]->text.y, 666);
+  // The other texts scale alike. The name's y of 9 becomes 13.5, so either neighbouring pixel will do.
+  const std::vector<Place> places = Places();
+  ASSERT_EQ(places.size(), 6u);
+  EXPECT_EQ(places[0].first, 81);
+  EXPECT_NEAR(places[0].second, 13.5, 0.5);
+  EXPECT_EQ(places[1], Place(84, 39));
+  EXPECT_EQ(places[2], Place(186, 39));
+  EXPECT_EQ(places[3], Place(315, 39));
+  EXPECT_EQ(places[5], Place(900, 690));
 
   s.environment = 0;
   g_Graphics.SetFont(nullptr, -1, kViewerHoverColour);
@@ -72,12 +96,57 @@
   ViewerDrawButtonText(s, kPanelInfo);  // not a button: nothing
   const uint32_t red = kViewerHoverColour;
   EXPECT_EQ(Texts(), (std::vector<T>{{"なし", red}, {"25", red}, {"default", red}}));
+  // Each one covers the panel text it repeats.
+  EXPECT_EQ(Places(), (std::vector<Place>{places[5], places[4], places[0]}));
 
   Dev().ClearCalls();
   s.mouseX = 100;
   s.mouseY = 50;
   ViewerDrawHitText(s, {1.256f, -0.5f, 12});
   EXPECT_EQ(Texts(), (std::vector<T>{{"Hit(1.26 , -0.50 , 12.00)", red}}));
+  // The text follows the mouse: 40 x 60 virtual pixels further is 60 x 90 on the back buffer.
+  s.mouseX = 140;
+  s.mouseY = 110;
+  ViewerDrawHitText(s, {1.256f, -0.5f, 12});
+  const std::vector<Place> hits = Places();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1], Place(hits[0].first + 60, hits[0].second + 90));
+}
+
+// A back buffer of the virtual screen's own size, where positions are neither scaled nor rounded.
+class ViewerFrameUnscaledTest : public ViewerFrameTest {
+ protected:
+  ViewerFrameUnscaledTest() : ViewerFrameTest(640, 480) {}
+};
+
+TEST_F(ViewerFrameUnscaledTest, TextsSitWhereTheLayoutPutsThem) {
+  const std::vector<Place> layout = {{kTextNameX, kTextNameY},     {kTextFacesX, kTextFacesY},
+                                     {kTextFpsX, kTextFpsY},       {kTextScaleX, kTextScaleY},
+                                     {kTextCopiesX, kTextCopiesY}, {kTextEnvironmentX, kTextEnvironmentY}};
+  ViewerState s;
+  Dev().ClearCalls();
+  ViewerDrawPanelTexts(s, 12, 1.5f);
+  EXPECT_EQ(Places(), layout);
+
+  // Other values start at the same points.
+  s.copies = kViewerMaxCopies;
+  s.environment = 0;
+  Dev().ClearCalls();
+  ViewerDrawPanelTexts(s, 123456, 12.5f);
+  EXPECT_EQ(Places(), layout);
+
+  // The hit text moves pixel for pixel with the mouse.
+  g_Graphics.SetFont(nullptr, -1, kViewerHoverColour);
+  Dev().ClearCalls();
+  s.mouseX = 100;
+  s.mouseY = 50;
+  ViewerDrawHitText(s, {1, 2, 3});
+  s.mouseX = 140;
+  s.mouseY = 110;
+  ViewerDrawHitText(s, {1, 2, 3});
+  const std::vector<Place> hits = Places();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1], Place(hits[0].first + 40, hits[0].second + 60));
 }
 
 TEST_F(ViewerFrameTest, CopiesOneDiameterApart) {
